When qv_httpd_auth_request_lines fails, its results depend on where it fails. If the language line cannot be built, the caller gets an error status but authLine may still hold a finished authorization line. If memory runs out while languageLine is assigned, std::bad_alloc escapes instead of becoming a status. Two neighbours have similar loose ends: qv_httpd_auth_language_line can leave a cut header in the buffer, and qv_httpd_auth_negotiate does not free a reply that arrives with a failed status. A failure should leave empty lines, report running out of memory as QV_OUT_OF_MEMORY and free the reply. Successful requests and negotiation outcomes must stay as they are.

qv_httpd_auth_request_lines produces two optional header lines and one status. At present it builds the authorization line first, writes it into authLine, and only then turns to the language line. If that second step fails, the function returns the status at once and authLine keeps its text. The present comment admits this and tells callers not to take a filled authLine as a sign of success. I would rather have the function guarantee a clean result than ask every caller to remember that rule.

The second weakness is the exception handling. The try block covers the authorization part, but the assignment to languageLine lies outside it. The prefix "Accept-Language: " alone has 17 characters, which is more than the small-string buffer of common standard libraries, so that assignment probably allocates. If the allocation fails, std::bad_alloc leaves a function that otherwise reports every problem as a QV_Status. On a request worker thread, an uncaught exception would end the process.

The cause of both problems is the shape of the function. Locking, choosing a scheme, building two lines and translating errors are interleaved, with three separate places that trace and return. Adding a clear() before one return and another try around the last assignment would repair today's cases, but the next step added to the function could repeat the mistake. I prefer a single failure exit that every step passes through.

So I move the authorization part into a static helper, build_auth_line, which takes the lock, reads the user and password, and builds the line for the current scheme. The public function then has one try block around both lines and one block after it that handles a failed status. That block writes the stack trace and clears both strings. Each failure still gives one trace from this function, as it does now.

The helper has several ways out, including exceptions, so the release of client->lock has to be tied to its scope. QV_MutexGuard looks like the obvious choice, but its constructor ignores the result of qv_mutex_lock, and the present code returns that status to the caller. I therefore keep the explicit lock call with its check and hand the mutex to a std::unique_ptr whose deleter is qv_mutex_release. This needs the <memory> header and avoids a new guard class for one use.

The scope-bound release also covers more than today's handler. The current catch clause names only std::bad_alloc, so any other exception from the string or vector work would skip the release. With the new helper the lock is released whatever the exception type is. I still translate only std::bad_alloc into a status, because running out of memory is the failure this code is meant to expect, and anything else would point to a programming error.

I considered copying the user and password under the lock and building the line after releasing it. That would shorten the locked section, but it would also create additional copies of the password on the heap, and it would let two threads of one client interleave differently from today. The header describes the lines as built under the client's lock, so I keep it that way.

The behaviour of basicCache does not change. A filled cache is still used as it stands, a failed build leaves it empty, and a successful one fills it. If the Basic line succeeds and the language line then fails, the cache keeps the good line while authLine is cleared. That is right, because the cache serves the next attempt, whereas authLine belongs to the attempt that failed.

A concrete case shows the difference. Take a client with user admin, password secret, the Basic scheme and a finished negotiation, and suppose the language line fails with QV_OUTPUT_BUFFER_FULL. Today the caller gets that status while authLine holds "Authorization: Basic YWRtaW46c2VjcmV0" and its line end. With the new code the caller gets the same status and two empty strings. When both steps succeed, the two results are the same as before.

qv_httpd_auth_language_line has the same flaw at a smaller scale, and its own comment says that a cut line may remain. With a buffer of 10 bytes, qv_snprintf probably leaves "Accept-La" plus the terminator, and the function returns QV_OUTPUT_BUFFER_FULL. The new version returns the same status but sets line[0] to the terminator first, so the buffer reads as empty. This is the convention that qv_httpd_auth_basic_line probably follows already, since its failure handling empties the line too.

In qv_httpd_auth_negotiate, the first test combines a failed status with a missing reply and returns without freeing anything. If qv_httpd_client_send_xml_sync ever returns, say, QV_TIMEOUT together with a non-null answer, that reply leaks. It probably leaves the pointer null on failure, but this function should not depend on that. The same retry steps also appear a second time, for a reply without a body whose code is QV_HTTPD_CONNECT_FAILED or QV_HTTPD_NO_RESPONSE, and only that copy frees the reply.

I merge the two into one exit. A hasBody flag is computed first and is safe for a null answer, and the condition then lists the cases in which the server was not reached. The exit sets negotiationRetry before it sets negotiationState to QV_HTTPD_NEGOTIATION_NONE, because a thread that reads the reset state must also find the flag set. It then frees the reply if there is one.

The classification of replies must not move. A reply with code QV_HTTPD_CONNECT_FAILED and bodyLength 0 still reopens the negotiation. A reply with code QV_HTTPD_NOT_OK and no body still falls through and keeps the preset type. The offer is still parsed only when there is a body and the code is QV_HTTPD_OK, so the new condition states hasBody explicitly where the present else branch implied it.

Tests should pin down the language line first, since it needs no server: a buffer of 10 bytes must give QV_OUTPUT_BUFFER_FULL and an empty string, and a large enough buffer must give the complete line. For the request lines, the valuable cases are a user and password too long for the Basic pair, where both outputs must be empty even if they held text before the call, and a later call from another thread that can still take client->lock. An allocation failure is harder to provoke and would need a replaced operator new, so I would treat that case as optional.

@@ -2,6 +2,7 @@
 #include "server/QVHttpAuth.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // into the client's authType and serverSpeaksMyLanguage, and the negotiation state is stored after
 // them. The request side loads that state first and adds an authorization line only once it is
 // DONE. User name and password are read under client->lock, while the negotiated values are loaded
-// without it.
+// without it. The optional lines of a request succeed or fail together: when one that is due cannot
+// be built, both come back empty.
 QV_Status qv_httpd_auth_parse_types(const char *body, int length, QV_HttpdAuthOffer *offer) {
     if (offer == nullptr) {
         QV_NULL_PARAMETER("qv_httpd_auth_parse_types");
@@ -106,6 +108,42 @@
     return QV_OK;
 }
 
+// Builds the authorization line of the client's current scheme under client->lock. A type that sends
+// no such line leaves authLine alone. The string and vector work below can throw std::bad_alloc,
+// which the caller turns into a status.
+static QV_Status build_auth_line(_qv_HttpdClient *client, std::string *basicCache, std::string *authLine) {
+    const int type = client->authType.load();
+    // Locked by hand, because QV_MutexGuard does not report a failed lock.
+    const QV_Status locked = qv_mutex_lock(&client->lock);
+    if (locked != QV_OK) return locked;
+    // Releases the lock on every way out from here, an exception included.
+    const std::unique_ptr<QV_Mutex, void (*)(QV_Mutex *)> held(&client->lock, qv_mutex_release);
+    const char *user = qv_string_get_charptr_or_empty(&client->userName);
+    const char *password = qv_string_get_charptr_or_empty(&client->password);
+    if (type == QV_HTTPD_AUTH_BASIC) {
+        // A filled cache is used without comparing it with the current user and password, so the
+        // caller has to empty it when they change. A failed build leaves it empty and the next call
+        // tries again.
+        if (basicCache->empty()) {
+            char line[QV_HTTPD_AUTH_LINE_SIZE];
+            const QV_Status status = qv_httpd_auth_basic_line(user, password, line, sizeof line);
+            if (status == QV_OK) *basicCache = line;
+            memset(line, 0, sizeof line);
+            if (status != QV_OK) return status;
+        }
+        *authLine = *basicCache;
+    } else if (type == QV_HTTPD_AUTH_USERNAME_TOKEN_SHA1 || type == QV_HTTPD_AUTH_USERNAME_PASSWORD_SHA1) {
+        // Unlike the Basic line, this one is built anew for each request, in a buffer sized for this
+        // user and password.
+        std::vector<char> line(static_cast<size_t>(qv_htaccess_token_line_size(type, user, password)));
+        const QV_Status status = qv_htaccess_make_username_token_auth(type, user, password, line.data(),
+                                                                      static_cast<int>(line.size()), nullptr);
+        if (status != QV_OK) return status;
+        *authLine = line.data();
+    }
+    return QV_OK;
+}
+
 QV_Status qv_httpd_auth_language_line(QV_LangId language, char *line, int size) {
     if (line == nullptr || size <= 0) {
         QV_NULL_PARAMETER("qv_httpd_auth_language_line");
@@ -113,91 +151,59 @@
     }
     const int written =
         qv_snprintf(line, static_cast<size_t>(size), "Accept-Language: %s\r\n", qv_langid2name(language));
-    // A cut line may remain in the buffer on failure, so callers must go by the status.
-    return written >= 0 && written < size ? QV_OK : QV_OUTPUT_BUFFER_FULL;
+    if (written >= 0 && written < size) return QV_OK;
+    // The formatting may have left a cut header here, so the line is emptied again.
+    line[0] = '\0';
+    return QV_OUTPUT_BUFFER_FULL;
 }
 
 QV_Status qv_httpd_auth_request_lines(_qv_HttpdClient *client, std::string *basicCache, std::string *authLine,
                                       std::string *languageLine) {
     authLine->clear();
     languageLine->clear();
-    // Until the state is DONE, authType may still be the preset, so the request goes out without
-    // an authorization line.
-    if (client->negotiationState.load() == QV_HTTPD_NEGOTIATION_DONE) {
-        const int type = client->authType.load();
-        QV_Status status = qv_mutex_lock(&client->lock);
-        if (status != QV_OK) {
-            QV_STACK_TRACE();
-            return status;
-        }
-        const char *user = qv_string_get_charptr_or_empty(&client->userName);
-        const char *password = qv_string_get_charptr_or_empty(&client->password);
-        // The string and vector work below can throw; catching it here makes sure the mutex is
-        // released on that path too.
-        try {
-            if (type == QV_HTTPD_AUTH_BASIC) {
-                // A filled cache is used without comparing it with the current user and password,
-                // so the caller has to empty it when they change. A failed build leaves it empty
-                // and the next call tries again.
-                if (basicCache->empty()) {
-                    char line[QV_HTTPD_AUTH_LINE_SIZE];
-                    status = qv_httpd_auth_basic_line(user, password, line, sizeof line);
-                    if (status == QV_OK) *basicCache = line;
-                    memset(line, 0, sizeof line);
-                }
-                *authLine = *basicCache;
-            } else if (type == QV_HTTPD_AUTH_USERNAME_TOKEN_SHA1 || type == QV_HTTPD_AUTH_USERNAME_PASSWORD_SHA1) {
-                // Unlike the Basic line, this one is built anew for each request, in a buffer
-                // sized for this user and password.
-                std::vector<char> line(static_cast<size_t>(qv_htaccess_token_line_size(type, user, password)));
-                status = qv_htaccess_make_username_token_auth(type, user, password, line.data(),
-                                                              static_cast<int>(line.size()), nullptr);
-                if (status == QV_OK) *authLine = line.data();
-            }
-        } catch (const std::bad_alloc &) {
-            status = QV_OUT_OF_MEMORY;
-        }
-        qv_mutex_release(&client->lock);
-        if (status != QV_OK) {
-            QV_STACK_TRACE();
-            return status;
-        }
-    }
-    if (client->serverSpeaksMyLanguage.load()) {
-        char line[QV_HTTPD_LANGUAGE_LINE_SIZE];
-        QV_Status status = qv_httpd_auth_language_line(client->language, line, sizeof line);
-        // authLine may already be filled at this point, so a caller must not take it as a sign of
-        // success.
-        if (status != QV_OK) {
-            QV_STACK_TRACE();
-            return status;
-        }
-        *languageLine = line;
-    }
-    return QV_OK;
+    QV_Status status = QV_OK;
+    try {
+        // Until the state is DONE, authType may still be the preset, so the request goes out without
+        // an authorization line.
+        if (client->negotiationState.load() == QV_HTTPD_NEGOTIATION_DONE) {
+            status = build_auth_line(client, basicCache, authLine);
+        }
+        if (status == QV_OK && client->serverSpeaksMyLanguage.load()) {
+            char line[QV_HTTPD_LANGUAGE_LINE_SIZE];
+            status = qv_httpd_auth_language_line(client->language, line, sizeof line);
+            if (status == QV_OK) *languageLine = line;
+        }
+    } catch (const std::bad_alloc &) {
+        status = QV_OUT_OF_MEMORY;
+    }
+    if (status != QV_OK) {
+        QV_STACK_TRACE();
+        // A line that was already finished is dropped with the one that failed. basicCache keeps its
+        // line, which is good for the next attempt.
+        authLine->clear();
+        languageLine->clear();
+    }
+    return status;
 }
 
 void qv_httpd_auth_negotiate(_qv_HttpdClient *client, int firstResponseTimeout) {
     QV_HttpdClient_Response *answer = nullptr;
     QV_Status status = qv_httpd_client_send_xml_sync(client, QV_HTTPD_AUTH_TYPES_PAGE, nullptr, 0, nullptr, nullptr,
                                                      firstResponseTimeout, &answer, 1, 0);
-    if (status != QV_OK || answer == nullptr) {
-        // Nothing was asked: try again with the next request rather than fall back to the preset.
+    const bool hasBody = answer != nullptr && answer->bodyLength != 0 && answer->body != nullptr;
+    // Of the replies without a body, only these two codes leave the negotiation open. Any other falls
+    // through to DONE with the preset type.
+    if (status != QV_OK || answer == nullptr ||
+        (!hasBody && (answer->code == QV_HTTPD_CONNECT_FAILED || answer->code == QV_HTTPD_NO_RESPONSE))) {
+        // No answer was had: try again with the next request rather than fall back to the preset.
         client->negotiationRetry.store(1);
         // Stored after the retry flag, so a thread that reads this NONE also finds the flag set.
         client->negotiationState.store(QV_HTTPD_NEGOTIATION_NONE);
+        // A failed status may still come with a reply.
+        if (answer != nullptr) qv_httpd_client_response_free(&answer);
         return;
     }
-    if (answer->bodyLength == 0 || answer->body == nullptr) {
-        // Only these two codes leave the negotiation open. Any other reply without a body falls
-        // through to DONE with the preset type.
-        if (answer->code == QV_HTTPD_CONNECT_FAILED || answer->code == QV_HTTPD_NO_RESPONSE) {
-            client->negotiationRetry.store(1);
-            client->negotiationState.store(QV_HTTPD_NEGOTIATION_NONE);
-            qv_httpd_client_response_free(&answer);
-            return;
-        }
-    } else if (answer->code == QV_HTTPD_OK) {
+    if (hasBody && answer->code == QV_HTTPD_OK) {
         // Only a 200 reply names schemes; an error page does not.
         QV_HttpdAuthOffer offer{};
         if (qv_httpd_auth_parse_types(answer->body, answer->bodyLength, &offer) == QV_OK) {
